The PurgableObjectCache tests check return values and key order, but they never check that an object is released when its entry is evicted, removed or purged. A cache that kept such objects alive would leak memory and still pass. Add coverage showing that each of these three paths gives up the cache's reference, while the neighbouring entry keeps its object.

The purpose of this cache is to let objects go, so a test should be able to see the release itself. Today the test that destroys the cache does this: it keeps its own RCPtr to the object, expects a count of 2 while the cache lives, and expects 1 afterwards. The purge check just before it, Purge(0) returning 0, only looks at a number. Eviction, Remove and Purge have no count check of this kind, so a reference left behind on one of those paths would go unnoticed.

The obstacle is small. Use returns slot.Get(), a raw pointer that holds no reference. Once the cache drops the object, that pointer dangles and its count cannot be read safely. The tests therefore need a counted pointer taken while the object is still cached. I want a small helper, Hold, that calls Use and returns the result as an RCPtr. Changing the return type of Use would also work, but it would alter reference counts in tests that depend on the raw pointer. Counting destructor calls would need a change to LZone, which is shared with other tests. GetRefCount already gives the answer.

Each path gets its own test with a capacity of two, so that one entry should lose its object and the other should keep it. For eviction, keys 1 and 2 fill the cache and both objects have a count of 2. Asking for key 3 should take the entry of key 1, which leaves that object at 1 and the object for key 2 at 2. Use constructs LZone with the key, so the returned id must be 3. If the stale object had stayed in the slot, Use would return it with id 1, because it only fills a null slot.

Remove(1) should return 0, bring the first object down to 1 and leave the second at 2. Using key 1 again must then give a different pointer. That comparison is safe because the test still holds the removed object, so its address cannot be reused for the new one. For Purge, two uses probably give stamps 1 and 2, so Purge(2) should return 1. The object stamped before the mark falls to 1, and the one exactly at the mark stays at 2. This pins down the boundary by its effect on the objects as well as by the returned number. With both entries in use, no empty entry can add to that number.

Every test checks the surviving neighbour too, because a cache that cleared all its entries would otherwise satisfy the release checks. These expectations describe what the cache probably does already, and its handling of the slot on each path should be checked against PurgableObjectCache.h. Only the tests need to change, and the existing checks keep their present form.

@@ -17,6 +17,12 @@
     RCPtr<LZone>& slot = cache.GetEntry(key, reset);
     if (slot.IsNull()) slot = new LZone(key);
     return slot.Get();
+}
+
+// Uses key and shares its object, so that a test can see when the cache lets go of it.
+RCPtr<LZone> Hold(Cache& cache, int32_t key)
+{
+    return Use(cache, key);
 }
 
 std::vector<int32_t> Keys(const Cache& cache)
@@ -90,6 +96,38 @@
     EXPECT_EQ(cache.Purge(0), 0);
 }
 
+TEST(PurgableObjectCacheTest, EvictionReleasesTheOldestObject)
+{
+    Cache cache(2);
+    RCPtr<LZone> oldest = Hold(cache, 1);
+    RCPtr<LZone> newer = Hold(cache, 2);
+    EXPECT_EQ(oldest->GetRefCount(), 2);
+    EXPECT_EQ(Use(cache, 3)->id, 3);  // built for 3, not left over from 1
+    EXPECT_EQ(oldest->GetRefCount(), 1);
+    EXPECT_EQ(newer->GetRefCount(), 2);
+}
+
+TEST(PurgableObjectCacheTest, RemoveReleasesTheObject)
+{
+    Cache cache(2);
+    RCPtr<LZone> removed = Hold(cache, 1);
+    RCPtr<LZone> other = Hold(cache, 2);
+    EXPECT_EQ(cache.Remove(1), 0);
+    EXPECT_EQ(removed->GetRefCount(), 1);
+    EXPECT_EQ(other->GetRefCount(), 2);
+    EXPECT_NE(Use(cache, 1), removed.Get());  // rebuilt, not found again
+}
+
+TEST(PurgableObjectCacheTest, PurgeReleasesObjectsBeforeTheMark)
+{
+    Cache cache(2);
+    RCPtr<LZone> before = Hold(cache, 1);
+    RCPtr<LZone> atMark = Hold(cache, 2);
+    EXPECT_EQ(cache.Purge(2), 1);
+    EXPECT_EQ(before->GetRefCount(), 1);
+    EXPECT_EQ(atMark->GetRefCount(), 2);
+}
+
 TEST(PurgableObjectCacheTest, DestroyingTheCacheReleasesItsObjects)
 {
     RCPtr<LZone> kept;
